The EEG command sequences are hard to follow when a headset misbehaves. A configuration change or a stream start hands its caller one message id or one error. The ids of the other frames it wrote are lost, and nothing shows how far it got before it stalled or failed. Setting the environment variable QUELT_TRACE_SEQUENCES should make the sequences report their progress on stderr: turns obtained, the connection, frames written with their ids, and refused steps with their error text. Each line should name the headset's address and the sequence. Without the variable, results and output stay as they are.

The three coroutines each return a CommandResult with one std::uint32_t. That is enough for a caller who only wants to know whether the sequence worked, but it is thin for diagnosis. In update_eeg_config_body the results named stopped and configured are tested for failure and then dropped, so their ids disappear. In start_stream_body the ids of the configuration and of both IMU frames go the same way, because only the EEG start's id is returned. Someone comparing the headset's side of the exchange with ours therefore has one id to match against several frames.

The second gap is progress. The sequences wait in several places: for a turn in the client's lock, for connect(), for each write, and in the pauses between frames. If a caller sees no result, nothing tells a sequence that is still queued behind another from one that stopped at its second frame. An aborted sequence says even less, since it never produces a result. A record after each of these points, apart from the pauses, makes the last line written a good indication of where the sequence is.

Take a configuration change where the stop frame goes out with id 41 and the link then refuses the configuration. Today the caller gets a CommandError for CommandStep::EegConfiguration, whose message reads, for example, "Failed to send EEG configuration: No active connection". It does not say that a stop was already written, so the headset probably sits with acquisition off. With the variable set, stderr also carries three lines for update_eeg_config, each with the headset's address: "turn reached", "EEG stop written, id 41", and that same failure message. The returned error is identical.

A stream start with no configuration values is the other useful example. config.any() is false, so the configuration and its pause are skipped without a trace, and the caller receives only the EEG start's id, say 7. With tracing on, the records read "turn reached", "connection open", "command turn reached", "no EEG configuration requested", "EEG start written, id 7", "IMU configuration written, id 8" and "IMU start written, id 9", assuming nothing else draws ids in between. The explicit line for the skipped configuration matters, because a missing record would otherwise look like a lost frame.

I considered putting this information into the CommandError text instead. That would reach callers without any switch, but the Python layer turns these results into values or exceptions, and tests probably compare the messages. It would also do nothing for successful sequences, whose intermediate ids are equally lost, or for one that hangs. Separate records leave both the success and the failure results alone.

The records are opt-in because this code runs inside a Python extension, where unrequested lines on stderr would annoy every user. An environment variable needs no new function in the header and no change to any caller. Its presence alone turns tracing on, whatever its value. The check is made once and kept in a function-local static, whose initialisation is thread-safe, so the variable has to be set before the first sequence reaches its first record. Changing it later in the same process has no effect, which a comment should state.

Each record is formatted into one string and passed to a single std::fputs call. Sequences for different headsets can run at the same time on a thread pool, and building a line from several calls would invite them to mix in the middle of it. The address and the sequence name go into every line for the same reason. The output goes to the C stream, so replacing sys.stderr in Python does not capture it; redirecting the process's stderr does.

Most records are written while the guard of the client's lock is held. That is deliberate: the order of lines for one headset then follows the order in which its sequences own the link. The price is that a blocked stderr pipe delays the sequence, which I accept for a diagnostic mode that somebody switches on. With tracing off, the helper returns before it formats a frame's record, so a successful sequence pays only for a check of a bool after each step.

The coroutine code needs some care, because the comment above update_eeg_config_body warns that g++ 12 miscompiles non-trivial objects created inside a co_await expression. I keep every trace call in a statement of its own, after the await has finished. The resume write has to be stored in a local so that it can be recorded before it is returned, and the result is still that frame's id or failure. The connect failure likewise becomes a named CommandError, built from the same step and the same text. The helper's reference to the link stays valid because each coroutine owns its client handle as a parameter.

A test should run update_eeg_config_body against a link with no connection, with the variable set before the process starts, and expect a turn record followed by the stop failure, with no record for the configuration or the resume. A successful stream start should give three frame records when no values are passed and four when at least one is, and the returned id should equal the one in the EEG start record. Without the variable, the same runs should leave stderr empty as far as these sequences are concerned. Because the setting is read once per process, the two modes need separate processes.

@@ -4,14 +4,50 @@
  * holding the guard. set_eeg_config_body writes a frame built and numbered at placing time.
  * update_eeg_config_body and start_stream_body draw each id as they write. A failed step ends its
  * sequence at once with that step's error, and later frames are not sent.
+ * With QUELT_TRACE_SEQUENCES set in the environment, the sequences report their progress on stderr.
  */
 #include "quelt/device_sequences.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace quelt::quelt {
 
 using async::TicketMutex;
+
+namespace {
+
+// Read once, when the first record is due; later changes of the environment have no effect.
+bool tracing() {
+    static const bool enabled = std::getenv("QUELT_TRACE_SEQUENCES") != nullptr;
+    return enabled;
+}
+
+// The progress records of one sequence. The coroutine's client handle keeps `link` alive.
+struct SequenceTrace {
+    const utils::TcpClient& link;
+    std::string_view sequence;
+
+    // Each line is written by one call, so that concurrent sequences do not mix within a line.
+    void record(std::string_view text) const {
+        if (!tracing()) return;
+        const std::string line = fmt::format("quelt {} {}: {}\n", link.address_text(), sequence, text);
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The outcome of one frame: its message id, or the failure as the caller reports it.
+    void write(std::string_view frame, const CommandResult<std::uint32_t>& result) const {
+        if (!tracing()) return;
+        record(result ? fmt::format("{} written, id {}", frame, result.value()) : result.error().message());
+    }
+};
+
+}  // namespace
 
 // The rate travels beside the already framed command because the body cannot read it back from the
 // encoded bytes.
@@ -24,9 +60,15 @@
     PlacedCommand& command = configuration.command;
     // This waits for the turn taken at placing time. The guard lasts until the coroutine returns.
     TicketMutex::Guard guard = co_await command.place.acquire();
+    const SequenceTrace trace{client->client, "set_eeg_config"};
+    trace.record("turn reached");
     auto written = co_await write_frame(client->client, std::move(command.frame), CommandStep::EegConfiguration,
                                         command.starts_data);
-    if (!written) co_return base::unexpected(std::move(written).error());
+    if (!written) {
+        trace.record(written.error().message());
+        co_return base::unexpected(std::move(written).error());
+    }
+    trace.write("EEG configuration", command.msg_id);
     // The rate is recorded only after a successful write, from the freq kept at placing time.
     note_eeg_sample_rate(client->client, configuration.freq);
     co_return command.msg_id;
@@ -40,51 +82,71 @@
     // command lands between them.
     TicketMutex::Guard guard = co_await place.acquire();
     utils::TcpClient& link = client->client;
+    const SequenceTrace trace{link, "update_eeg_config"};
+    trace.record("turn reached");
     qp::AppMain stop = stop_message();
     auto stopped = co_await write_command(link, std::move(stop), CommandStep::EegStop);
+    trace.write("EEG stop", stopped);
     if (!stopped) co_return base::unexpected(std::move(stopped).error());
     co_await pause(EEG_CONFIG_PAUSE);
     // write_eeg_configuration also records the new rate when the write succeeds.
     auto configured = co_await write_eeg_configuration(link, config);
+    trace.write("EEG configuration", configured);
     if (!configured) co_return base::unexpected(std::move(configured).error());
     co_await pause(EEG_CONFIG_PAUSE);
     qp::AppMain start = start_message();
     // The result is the resume frame's id or its failure.
-    co_return co_await write_command(link, std::move(start), CommandStep::EegResume);
+    auto resumed = co_await write_command(link, std::move(start), CommandStep::EegResume);
+    trace.write("EEG resume", resumed);
+    co_return resumed;
 }
 
 asio::awaitable<CommandResult<std::uint32_t>> start_stream_body(utils::TcpClientHandle client,
                                                                 TicketMutex::Ticket place,
                                                                 proto::MessageParser parser, PartialEegConfig config) {
+    const SequenceTrace trace{client->client, "start_stream"};
     {
         // The receive task subscribes before the connection exists: no chunk is missed.
         TicketMutex::Guard guard = co_await place.acquire();
+        trace.record("turn reached");
         client->client.start_listen(std::move(parser));
         auto connected = co_await client->client.connect();
         // A failed connect is reported under the Connect step. Leaving the block drops the first
         // guard before the second lock is awaited.
-        if (!connected) co_return base::unexpected(CommandError{CommandStep::Connect, connected.error().message()});
+        if (!connected) {
+            CommandError error{CommandStep::Connect, connected.error().message()};
+            trace.record(error.message());
+            co_return base::unexpected(std::move(error));
+        }
+        trace.record("connection open");
     }
     // Held through the whole command sequence, pauses included.
     TicketMutex::Guard guard = co_await client->lock.lock();
+    trace.record("command turn reached");
     utils::TcpClient& link = client->client;
     // When no value was given, neither a configuration nor its pause is sent. Given only a gain,
     // fill_in yields SR_250Hz, that gain and NORMAL.
     if (config.any()) {
         auto configured = co_await write_eeg_configuration(link, config.fill_in());
+        trace.write("EEG configuration", configured);
         if (!configured) co_return base::unexpected(std::move(configured).error());
         co_await pause(EEG_CONFIG_PAUSE);
+    } else {
+        trace.record("no EEG configuration requested");
     }
     qp::AppMain start = start_message();
     auto started = co_await write_command(link, std::move(start), CommandStep::EegStart);
+    trace.write("EEG start", started);
     // A failed EEG start returns at once, and neither IMU frame is sent.
     if (!started) co_return started;
     qp::AppMain imu_configuration = imu_configuration_message(STREAM_START_IMU_SAMPLE_RATE);
     auto imu_configured = co_await write_command(link, std::move(imu_configuration), CommandStep::ImuConfiguration);
+    trace.write("IMU configuration", imu_configured);
     if (!imu_configured) co_return imu_configured;
     co_await pause(IMU_CONFIG_PAUSE);
     qp::AppMain imu_start = imu_start_message();
     auto imu_started = co_await write_command(link, std::move(imu_start), CommandStep::ImuStart);
+    trace.write("IMU start", imu_started);
     if (!imu_started) co_return imu_started;
     // The EEG start's id is returned, not either IMU frame's.
     co_return started;
